OpenInstallation looks at the redirect folder only after every package file has been read. A mistyped or missing folder therefore costs the user the whole wait before the one line that explains it. A redirect folder that is missing, is not a folder or is unreadable should be reported before that read starts. An unreadable ini or a bad stock folder must still be reported ahead of it.

A folder that is written must also be refused as a cache when the ini only becomes readable in time for the full read. Today that case slips through.

OpenInstallation leaves the redirect folder to the very end. It calls index.Read with the request's threads and progress callback, and only when that succeeds does it call RedirectProblem. The probe looks at one folder, while the read goes through the package files of the whole installation. The cheapest check with the likeliest user mistake, a wrong path, therefore waits behind the most expensive step.

Take a request whose redirect is /srv/redirct, a folder that does not exist, on an installation with 40000 package files. Under the present lines the progress callback runs through the read, and then Failed gets "the redirect folder /srv/redirct does not exist". Under the new lines Failed gets exactly the same text, but before index.Read is called, so the callback is never invoked by that read. The function returns null in both cases, and audit_run.cpp and redirect_run.cpp turn a null result into kExitCannotRun as they do now.

The obvious shortcut is to move the whole redirect block, including listings.Open, above the read. That is wrong, because the store promises an opened Folder only until its next round, and the index read probably starts a new round so that it sees the folders as they are. installation->redirect could then point at something stale. So I probe early, throw the answer away when it is good, and still call Open after the read. The folder can also disappear while the read runs, so the later probe has to stay as well.

Since the same probe and the same failure line are now needed twice, I put them in a small helper, RedirectUsable, on top of the existing RedirectProblem. RedirectProblem keeps its switch and its wordings, so an empty folder still passes. OpenRedirect does the final work after the read: the checks once more, then Open, then the separate "cannot list the redirect folder" message when Open returns null although the probe was content.

The order of complaints matters when two things are wrong at once. Today an ini that cannot be read is reported by the full read, ahead of any redirect problem, and I want that to stay. So I call ReadSearch for every request that has a redirect, not just for one that is written, and keep the result in searchRead. When it is false, the early look is skipped and the full read reports the ini through failure. The extra cost is reading the ini and the cache.ini files, and the lookup keeps them while they are unchanged, so the full read should seldom have to parse them again.

The stock set is the other neighbour. StockFrom reads a clean installation's packages, so looking at the redirect before it would save a little more time. However, the comment on OpenInstallation's declaration puts the stock set ahead of the redirect folder, and a bad stock folder is reported first today. I place the early look directly after the stock set. One precedence does change: if a search folder is unreadable and the redirect folder is missing too, the redirect is now what the user hears about first. Each of those is a genuine reason to stop, and finding out about the folder would otherwise require the full read, which is the very wait I want to remove.

The cache check has a related gap. It sits behind index.ReadSearch(nullptr) in one condition, so when that call fails, IsInACache is never asked. Normally the full read then fails on the same ini and nothing is lost. But the ini can become readable between the two, for instance when another program held it briefly. The read then succeeds, and the function hands back an installation whose redirect may be one of the caches, although redirectIsWritten is set.

For example, suppose the redirect is /games/ut/Cache with redirectIsWritten true, the ini names that folder as its cache, and the ini is unreadable at first but readable during index.Read. The present lines skip the comparison, probe the folder, find it in order and return it for writing. The new lines ask RefusedAsCache after the read, with the search that the read has just loaded, and UsageError gets "/games/ut/Cache is a cache: caches are never written". The same question after the read covers an ini whose CachePath changes between the early check and the read. In the ordinary case the refusal still comes first, before the stock set, with the same text.

RefusedAsCache and OpenRedirect dereference request.redirect, so both must be called only when it is set. The early calls are guarded by searchRead, which is false without a redirect, and the final call tests request.redirect itself. A request without a redirect therefore never calls ReadSearch here and goes straight from the read to the return. The comment at the top of the file states the order of the steps, so it has to mention the first look and why the folder is opened only at the end.

A test should pass a missing redirect with a progress callback that counts its calls, and expect null, the "does not exist" line and a count of zero. A second should combine an unreadable ini with a missing redirect and expect the ini's message, and a third should do the same with a bad stock folder. A folder that is good at the start and removed from within the progress callback should still fail with "does not exist", which pins the later check. The ini that turns readable midway is harder to stage, but a progress callback cannot help there, so a stock-set step that restores the file's permissions would probably be needed.

@@ -1,7 +1,10 @@
 /*
  * Opens an installation in a fixed order: the install directory, then the index over the
  * installation's shared listings, the cache check for a redirect that is written, the stock set,
- * the full index read, and last the redirect folder. Each step that fails has the Program write
+ * a first look at the redirect folder, the full index read, and last the redirect folder again,
+ * checked anew and then opened. The first look spares the user the long read when the folder cannot
+ * be used; the folder is opened only after the read, since a listing opened before it might not
+ * outlast the round it was opened in. Each step that fails has the Program write
  * one line on `err`, and the function returns null, dropping the partly built installation.
  */
 #include "cli/common/installation.h"
@@ -27,7 +30,7 @@
     return {};
 }
 
-// Why the redirect folder cannot be checked; empty when it can.
+// Why the redirect folder cannot be checked, as it is at the time of the call; empty when it can.
 std::string RedirectProblem(ListingStore& listings, const std::string& redirect) {
     // The folder is probed before it is opened, so each way it can fail gets its own wording; a
     // folder that exists but holds nothing still passes.
@@ -43,6 +46,37 @@
     return {};
 }
 
+// Whether the request's redirect folder, which must be given, is written and is a cache or lies in
+// one, by the search that `index` read last; true after the usage error on `err`.
+bool RefusedAsCache(const Program& program, const InstallationRequest& request, const InstallIndex& index,
+                    std::ostream& err) {
+    if (!request.redirectIsWritten || !IsInACache(*request.redirect, index.Search())) return false;
+    program.UsageError(*request.redirect + " is a cache: caches are never written", err);
+    return true;
+}
+
+// Whether the redirect folder can be checked; false after the line that says why not on `err`.
+bool RedirectUsable(const Program& program, const std::string& redirect, ListingStore& listings, std::ostream& err) {
+    const std::string problem = RedirectProblem(listings, redirect);
+    if (problem.empty()) return true;
+    program.Failed(problem, err);
+    return false;
+}
+
+// Opens the request's redirect folder, which must be given, once the index has been read; false
+// after the line that says why not on `err`. Both checks are made again: the ini and the folder may
+// have changed since they were first looked at.
+bool OpenRedirect(const Program& program, const InstallationRequest& request, Installation& installation,
+                  std::ostream& err) {
+    if (RefusedAsCache(program, request, *installation.index, err)) return false;
+    if (!RedirectUsable(program, *request.redirect, installation.listings, err)) return false;
+    installation.redirect = installation.listings.Open(*request.redirect);
+    // Open can still fail after Probe accepted the folder, so its result is checked on its own.
+    if (installation.redirect) return true;
+    program.Failed("cannot list the redirect folder " + FileNameToUtf8(*request.redirect), err);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Installation> OpenInstallation(const Program& program, const InstallationRequest& request,
@@ -54,17 +88,17 @@
     if (!installDir) return nullptr;
     installation->installDir = *installDir;
     InstallIndex& index = installation->index.emplace(installation->listings, *installDir, GameUserFolder());
-    // A folder that is written is refused as a cache first; an ini that cannot be read is told below.
-    if (request.redirect && request.redirectIsWritten && index.ReadSearch(nullptr) &&
-        IsInACache(*request.redirect, index.Search())) {
-        program.UsageError(*request.redirect + " is a cache: caches are never written", err);
-        return nullptr;
-    }
+    // A folder that is written is refused as a cache first; an ini that cannot be read is told by
+    // the full read below, so the redirect folder is not looked at before then.
+    const bool searchRead = request.redirect && index.ReadSearch(nullptr);
+    if (searchRead && RefusedAsCache(program, request, index, err)) return nullptr;
     // The assignment stores the stock set in the installation, and the test fails when it is
     // empty; StockFrom has already written the usage error.
     if (request.stockFrom &&
         !(installation->stockFrom = program.StockFrom(*request.stockFrom, installation->listings, err)))
         return nullptr;
+    // A redirect folder that cannot be used is told before the long read, not after it.
+    if (searchRead && !RedirectUsable(program, *request.redirect, installation->listings, err)) return nullptr;
     IndexFailure failure;
     // This full read, across request.threads threads and with progress calls, is where an ini,
     // cache.ini or search folder that cannot be read is reported through `failure`.
@@ -72,17 +106,7 @@
         program.Failed(IndexFailureText(failure), err);
         return nullptr;
     }
-    if (!request.redirect) return installation;
-    if (const std::string problem = RedirectProblem(installation->listings, *request.redirect); !problem.empty()) {
-        program.Failed(problem, err);
-        return nullptr;
-    }
-    installation->redirect = installation->listings.Open(*request.redirect);
-    // Open can still fail after Probe accepted the folder, so its result is checked on its own.
-    if (!installation->redirect) {
-        program.Failed("cannot list the redirect folder " + FileNameToUtf8(*request.redirect), err);
-        return nullptr;
-    }
+    if (request.redirect && !OpenRedirect(program, request, *installation, err)) return nullptr;
     return installation;
 }
 
